On X11 with two or more screens, a screen's free area leaves out only what panels announce through struts of their own. A bar that the window manager draws itself has no such strut, so windows and dialogs may be placed beneath it. Where the window manager publishes a free area for each screen (the `_GTK_WORKAREAS` hint), that area should count as well, together with the panels' struts. Areas published for a different screen layout must not be used. Free areas should also be read again, and `changed()` sent, when the virtual desktop or the window manager's supported hints change. A sole screen keeps its present rule.

`readDesktop` gathers two things today: the struts of the listed windows and one `workArea`, picked from `_NET_WORKAREA` by the number in `_NET_CURRENT_DESKTOP`. The comment in `nativeFreeArea` says what that work area is good for: it holds what no strut says, such as a panel the window manager draws itself. The same comment limits it to a sole screen, because it is one rectangle for the whole desktop. With two screens, such a panel is therefore known to nobody here.

The consequence reaches the callers directly. The main window fits itself to `ScreenWorkArea::available`, and the dialog fitting uses the same function when no other area was chosen. If `available` returns the whole screen, both can put a title bar beneath the window manager's own bar.

Some window managers publish what is needed. They list `_GTK_WORKAREAS` in `_NET_SUPPORTED` and set one root property for each virtual desktop, named `_GTK_WORKAREAS_D` followed by the desktop's number. Each property holds left, top, width and height for every monitor, in the same layout as `_NET_WORKAREA`. I can therefore read both with one helper, `areasIn`, which also replaces the hand-computed offset `at` in `readDesktop`.

I check `_NET_SUPPORTED` before trusting the property. A root property can outlive the window manager that set it, and obeying a leftover list would be worse than the present gap. The check costs one more property request beside the ones already sent. The name for the current desktop can only be built once the desktop number is known, so a supporting window manager costs two further round trips, and only with more than one screen.

The next question is where to keep the result. `Desktop` has room for struts and for one work area, and its type is declared in the header, which I want to leave alone. A second cache beside `readDesktopCache` would have to be reset wherever that one is. Instead I express what the window manager keeps around each free area as an ordinary strut, as if a panel stood there. The existing cache and `nativeFreeArea` then carry it without knowing its origin, and it combines with the panels' struts so that the larger claim wins.

Take two screens of 1920 by 1080 side by side at ratio 1, with a 32-pixel bar drawn by the window manager on the right one and no panel windows. The present lines produce an empty `struts`, and `available` gives the right screen whole, from (1920, 0) at 1920 by 1080. The published area for that screen is (1920, 32) at 1920 by 1048. `strutAround` turns it into `top` 32 over the columns 1920 to 3839, so the right screen becomes free from row 32 down. The left screen's columns end at 1919, so the strut does not touch it.

An inner edge deserves a second look. If the window manager also keeps 70 pixels at the left of that right screen, the area starts at 1990 and `strut.left` becomes 1990, because struts count from the desktop's edge. That strut runs across the whole left screen. The documented rule of `freeArea` is that a strut reaching past a screen's far side takes nothing from it, so the left screen should stay free. A test should confirm this for both screens.

For the right and bottom edges the distance is measured from the far corner of all screens together. `strutsAround` unites the screens for this, just as `nativeFreeArea` computes `whole`. Both lists come from the same new function, `nativeGeometries`, which `available` now uses in place of its own loop. The two corners agree as long as the layout has not changed since the reading, and the screen signals connected in the constructor reset the cache when it does.

Right after a layout change the window manager may still publish the old areas. Suppose the right screen shrinks to 1280 by 1024 while its published area is still (1920, 0) at 1920 by 1080. That area fits no screen, so `strutsAround` returns nothing and only the panels' own struts count until the property is set again. The same happens when some screen has no area at all. Using half of a mismatched list could shrink the wrong screen, so I discard it as a whole.

The comparison cannot be exact to the pixel. Qt's screen sizes are scaled integers, and scaling them back can miss the real size: 2560 pixels at ratio 3 become 853, and then 2559. A strict containment check would reject a correct list there, so I allow two pixels, which covers the error for ratios up to four. Each area is then clipped to the screen as we compute it.

Screens may also overlap, for example when a smaller one mirrors part of a larger one. The smaller screen's area then lies inside the larger screen as well. I take the largest matching area for each screen, so the larger one is matched with its own area. Two screens with identical geometry simply share one.

The reading also has to expire at the right moments. `m_rootAtoms` holds only the work area and the client list, although the reading depends on `_NET_CURRENT_DESKTOP`: it selects the rectangle for a sole screen today and will select the per-screen property as well. A switch of desktop can therefore leave the previous desktop's answer in the cache. I add that atom and `_NET_SUPPORTED`, so `changed()` now also fires on a desktop switch. Listeners will probably just fit again to the same area in most cases.

The numbered property cannot be listed in the constructor, since its name depends on the desktop. `readDesktop` therefore adds the atom to the instance's `m_rootAtoms` when it first reads that desktop. It interns the name even if nothing has been set under it yet, so a later first value is noticed too. Interning now happens in two places, so I split it into `askAtom` and `atomReply`; `atomsOf` still sends all its requests before waiting for any reply.

Tests should pin down the two-screen case with the bar on either screen, the inner edge, a mismatched list that falls back to the panels' struts, a window manager that does not announce the hint, and a desktop switch that causes a new reading. A sole screen should be covered as unchanged: the new reading needs more than one screen, and the rule for `desktop.workArea` stays as it is. Where nobody publishes per-screen areas, `desktop.struts` starts out empty, as it does now.

@@ -1,5 +1,6 @@
 #include "widgets/screen_fit/ScreenWorkArea.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -36,6 +37,19 @@
 
 #if QT_CONFIG(xcb)
 
+// How far a screen's size, scaled by Qt and back, may be from the window system's, at ratios
+// of up to four.
+constexpr int sizeSlack = 2;
+
+// Every screen in the window system's pixels.
+QList<QRect> nativeGeometries()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens())
+        screens << nativeGeometry(screen);
+    return screens;
+}
+
 struct FreeReply
 {
     void operator()(void *reply) const { std::free(reply); }
@@ -62,10 +76,47 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The areas of a property that gives the left, top, width and height of each, or none.
+QList<QRect> areasIn(const PropertyReply &reply)
+{
+    const std::vector<quint32> numbers = values(reply);
+    QList<QRect> areas;
+    for (std::size_t at = 0; at + 4 <= numbers.size(); at += 4)
+        areas << QRect(int(numbers[at]), int(numbers[at + 1]), int(numbers[at + 2]),
+                       int(numbers[at + 3]));
+    return areas;
+}
+
 // The names read, in the order of `Name`.
 constexpr std::array atomNames{"_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT",
-                               "_NET_WORKAREA", "_NET_CURRENT_DESKTOP"};
-enum Name : std::size_t { clientList, strutPartial, strutPlain, workArea, currentDesktop };
+                               "_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED",
+                               "_GTK_WORKAREAS"};
+enum Name : std::size_t {
+    clientList,
+    strutPartial,
+    strutPlain,
+    workArea,
+    currentDesktop,
+    supported,
+    screenWorkAreas
+};
+
+// Asks for the atom of `name`, which is made where no program has named it yet if `made`.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name, bool made)
+{
+    return xcb_intern_atom(connection, made ? 0 : 1, uint16_t(std::strlen(name)), name);
+}
+
+// The atom asked for, or none.
+xcb_atom_t atomReply(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, &error);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    std::free(error);
+    return atom;
+}
 
 // The atoms of atomNames, asked for all at once; none for a name that fails, and for one that
 // no program has named yet unless `made`.
@@ -73,17 +124,82 @@
 {
     std::array<xcb_intern_atom_cookie_t, atomNames.size()> cookies;
     for (std::size_t i = 0; i < atomNames.size(); ++i)
-        cookies[i] = xcb_intern_atom(connection, made ? 0 : 1,
-                                     uint16_t(std::strlen(atomNames[i])), atomNames[i]);
+        cookies[i] = askAtom(connection, atomNames[i], made);
     std::array<xcb_atom_t, atomNames.size()> atoms;
-    for (std::size_t i = 0; i < atomNames.size(); ++i) {
-        xcb_generic_error_t *error = nullptr;
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], &error);
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        std::free(error);
-    }
+    for (std::size_t i = 0; i < atomNames.size(); ++i)
+        atoms[i] = atomReply(connection, cookies[i]);
     return atoms;
+}
+
+// The name under which a window manager that supports _GTK_WORKAREAS gives the free area of
+// each screen on the virtual desktop `number`. Made where it is not set yet, to hear of it
+// once it is.
+xcb_atom_t screenAreasAtom(xcb_connection_t *connection, quint32 number)
+{
+    const QByteArray name = QByteArray("_GTK_WORKAREAS_D") + QByteArray::number(number);
+    return atomReply(connection, askAtom(connection, name.constData(), true));
+}
+
+// What is kept of `screen` around its free area `area`, as the strut of a panel there would
+// say it: counted from the edges of the whole desktop, along this screen's sides only.
+ScreenWorkArea::Strut strutAround(const QRect &area, const QRect &screen, const QRect &desktop)
+{
+    ScreenWorkArea::Strut strut;
+    if (area.left() > screen.left()) {
+        strut.left = area.left();
+        strut.leftStart = screen.top();
+        strut.leftEnd = screen.bottom();
+    }
+    if (area.right() < screen.right()) {
+        strut.right = desktop.right() - area.right();
+        strut.rightStart = screen.top();
+        strut.rightEnd = screen.bottom();
+    }
+    if (area.top() > screen.top()) {
+        strut.top = area.top();
+        strut.topStart = screen.left();
+        strut.topEnd = screen.right();
+    }
+    if (area.bottom() < screen.bottom()) {
+        strut.bottom = desktop.bottom() - area.bottom();
+        strut.bottomStart = screen.left();
+        strut.bottomEnd = screen.right();
+    }
+    return strut;
+}
+
+// What the window manager keeps of each of `screens`, `areas` being their free areas in any
+// order. None where an area fits no screen or a screen has no area: they are of the screens'
+// layout before it changed, which the window manager has not set again yet.
+QList<ScreenWorkArea::Strut> strutsAround(const QList<QRect> &areas, const QList<QRect> &screens)
+{
+    const auto isOn = [](const QRect &area, const QRect &screen) {
+        return !area.isEmpty()
+            && screen.adjusted(-sizeSlack, -sizeSlack, sizeSlack, sizeSlack).contains(area);
+    };
+    const auto pixels = [](const QRect &area) { return qint64(area.width()) * area.height(); };
+    for (const QRect &area : areas) {
+        if (std::none_of(screens.begin(), screens.end(),
+                         [&](const QRect &screen) { return isOn(area, screen); }))
+            return {};
+    }
+    QRect desktop;
+    for (const QRect &screen : screens)
+        desktop |= screen;
+    QList<ScreenWorkArea::Strut> struts;
+    for (const QRect &screen : screens) {
+        // The largest: the area of a smaller screen that overlaps this one may lie on it too.
+        QRect largest;
+        for (const QRect &area : areas) {
+            const QRect part = area & screen;
+            if (isOn(area, screen) && pixels(part) > pixels(largest))
+                largest = part;
+        }
+        if (largest.isEmpty())
+            return {};
+        struts << strutAround(largest, screen, desktop);
+    }
+    return struts;
 }
 
 // Qt's own connection to the X server, where Qt runs on X11. Qt has no reading of other
@@ -120,14 +236,30 @@
         ask(root->root, workArea, XCB_ATOM_CARDINAL, 1 << 16);
     const xcb_get_property_cookie_t desktopCookie =
         ask(root->root, currentDesktop, XCB_ATOM_CARDINAL, 1);
+    const xcb_get_property_cookie_t supportedCookie =
+        ask(root->root, supported, XCB_ATOM_ATOM, 1 << 16);
     const std::vector<quint32> windows = values(propertyReply(connection, listCookie));
     Desktop desktop;
-    const std::vector<quint32> areas = values(propertyReply(connection, workAreaCookie));
+    const QList<QRect> areas = areasIn(propertyReply(connection, workAreaCookie));
     const std::vector<quint32> current = values(propertyReply(connection, desktopCookie));
-    const std::size_t at = 4 * std::size_t(current.empty() ? 0 : current.front());
-    if (at + 4 <= areas.size())
-        desktop.workArea =
-            QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
+    const quint32 number = current.empty() ? 0 : current.front();
+    if (std::size_t(number) < std::size_t(areas.size()))
+        desktop.workArea = areas[number];
+    // Two or more screens: what the window manager keeps of each without a panel's strut, where
+    // it tells. Asked only of one that says so, as an earlier one may have left its areas.
+    const std::vector<quint32> hints = values(propertyReply(connection, supportedCookie));
+    const QList<QRect> screens = nativeGeometries();
+    if (screens.size() > 1 && atoms[screenWorkAreas] != XCB_ATOM_NONE
+        && std::find(hints.begin(), hints.end(), atoms[screenWorkAreas]) != hints.end()) {
+        const xcb_atom_t atom = screenAreasAtom(connection, number);
+        const xcb_get_property_cookie_t areasCookie = xcb_get_property(
+            connection, 0, root->root, atom, XCB_ATOM_CARDINAL, 0, 1 << 16);
+        desktop.struts = strutsAround(areasIn(propertyReply(connection, areasCookie)), screens);
+        // Each virtual desktop has a name of its own, known only now.
+        ScreenWorkArea *follower = instance();
+        if (follower && !follower->m_rootAtoms.contains(atom))
+            follower->m_rootAtoms << atom;
+    }
     struct Asked
     {
         xcb_window_t window;
@@ -196,7 +328,9 @@
     // one comes or goes, which may be a moment later.
     // Made where no window manager has named them yet, to tell them once one does.
     const auto atoms = atomsOf(connection, true);
-    m_rootAtoms = {atoms[workArea], atoms[clientList]};
+    // The work areas read are those of the virtual desktop shown, so a switch to another
+    // changes them too. readDesktop adds the names of the screens' own work areas.
+    m_rootAtoms = {atoms[workArea], atoms[clientList], atoms[currentDesktop], atoms[supported]};
     m_panelAtoms = {atoms[strutPartial], atoms[strutPlain]};
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     qGuiApp->installNativeEventFilter(this);
@@ -260,12 +394,9 @@
         cache = connection ? readDesktop(connection) : std::nullopt;
     }
     if (const std::optional<Desktop> &desktop = *cache) {
-        QList<QRect> screens;
-        for (const QScreen *each : QGuiApplication::screens())
-            screens << nativeGeometry(each);
         const QRect native = nativeGeometry(screen);
-        return toLogical(nativeFreeArea(*desktop, native, screens), native, screen->geometry(),
-                         screen->devicePixelRatio());
+        return toLogical(nativeFreeArea(*desktop, native, nativeGeometries()), native,
+                         screen->geometry(), screen->devicePixelRatio());
     }
 #endif
     return screen->availableGeometry();
@@ -278,6 +409,8 @@
     for (const QRect &each : screens)
         whole |= each;
     QRect free = freeArea(screen, whole, desktop.struts);
+    // With two or more screens, what the window manager keeps of each is among the struts
+    // already, where it tells.
     // A sole screen's work area is the desktop's: it holds what no strut says (a panel the
     // window manager draws itself). One that reaches past the desktop is of the screens'
     // layout before they changed, which the window manager has not set again yet.
